Merging a log file into the current log appends every QSO of the file, including those the log already holds. Merging the same file twice, or two logs that share a stretch, leaves doubled QSOs that the operator must find and delete by hand. The merge should recognise QSOs already logged, even when their log sequence number differs or, in the general and SKM layouts, their marker and points. It should say how many there are and ask whether to add them again. On "no", it should add just the new ones and report the counts, or leave the log untouched if none are new.

`log_osszefuzes_cmd_Click` reads the chosen file, checks that the sum of `s.log_lista.size()` and `file->qso_count()` fits, and hands the whole file to `log_beolvasas`. Nothing between the read and the append compares the file's lines with the lines in the log. A QSO present in both therefore ends up in the log twice, and `sorszamozas` then gives each copy its own number, so the two copies no longer look identical.

This is easy to run into. Logs from two computers in the same contest often share a stretch, and the button can simply be pressed twice for the same file. The merge then calls `save_band_log`, so the doubled log also becomes the band's working save. Nothing on the way tells the operator that it happened.

The first decision is what makes two lines the same QSO. Comparing raw lines is too strict, because every merge renumbers the log. I compare the line with its log sequence number set to 0 through `with_log_number`, which finds the number's column from the line's own separators. That also covers a listener's line, whose number stands in a different column from the other layouts.

Re-evaluation is the second thing that changes a line while the QSO stays the same. In the general and SKM layouts it rewrites the marker and the points in fixed columns, and `rewrite_scored_line` is the existing helper that knows those columns. I blank both fields with it before comparing, but just for those two layouts, since it is described for them alone. A line too short for those columns gives no value there, and the line is then compared as it stands, with its number set to 0.

I keep the received serial in the comparison by passing `std::nullopt` for it. A serial corrected in one of the two logs is a real difference, and I would rather let such a line through than decide silently which version is right. For the same reason I do not match on time and callsign alone, although that would be shorter. The column positions differ between layouts, and a loose match could hide a correction.

The second decision is what to do with the matches. Dropping them silently would change what the button does and could discard something the operator wanted. I ask instead, through the `ask` helper that the merge already uses for its first question. "Igen" gives exactly the result of today, with the whole file appended. Any other answer appends just the new QSOs. When the file and the log share nothing, no question appears and the merge runs as it does now.

Take a log of 3 QSOs and a file of 5 whose first 3 are the same contacts. Today the log ends with 8 lines and nothing is said. With the change the operator reads "A fájl 5 QSO-jából 3 már szerepel a LOG-ban." and is asked whether to add those as well. "Nem" leaves 5 lines and the closing message "2 új QSO hozzáfűzve, 3 már szerepelt a LOG-ban.", while "Igen" leaves 8.

If the operator declines and the file holds nothing new, `merge_input` returns nothing after a message saying that the log did not change. The command stops there, before `log_beolvasas`, so neither the log lines nor the header fields are touched and `log_changed` is not set. Setting it would make the program warn about unsaved work that does not exist.

The capacity check has to follow the choice. A log of 60000 QSOs merged with a file of 60000 is refused today, because the sum is 120000 and the log sequence number has five digits. If 30000 of the file's QSOs are already logged and the operator passes over them, the result is 90000, which fits. So the merge now calls `log_overflows` with the size of the log plus the number of QSOs it is really going to append.

`chosen_log_file` also has a capacity check of its own on the whole file, and its comment says that it is there for loading. With the merge counting differently, that check belongs in `load_log_cmd_Click`, where it still runs before `s.log_lista.clear()`. A file too long for the log is thus refused on loading while the old log still stands, as now. The merge loses nothing, because its own check covers the log and the appended part together.

To append just the new QSOs I remove the known lines from the `LogFileRead` and pass that to `log_beolvasas`, instead of adding lines to `log_lista` directly. The header is still taken over the same way, and any "End" line stays in place. The log lines start at index 2, after "Log records:" and the header, and `qso_count()` says how many there are, so the removal never reaches the lines around them. A file without log lines returns early and behaves as before.

The keys of the log go into an `std::unordered_set`, so each file line costs one lookup. Comparing every file line with every log line would be noticeably slow for logs near the five-digit limit. The set is built from the log alone and does not grow while the file is filtered. A line that occurs twice inside the file but not in the log therefore comes in twice, as today; the question is strictly about what the log already holds.

A test should merge a file that partly overlaps the log and pin the line count, the numbering and `log_changed` for both answers. It should merge a file whose QSOs are all logged, answer no, and expect the log and `log_changed` unchanged. One case should give the shared QSO another number and other points in the general layout, since that is what a raw comparison misses. A merge without overlap should ask just the first question, and loading should keep refusing an oversized file before clearing anything.

@@ -1,7 +1,16 @@
 // The log panel's file commands: automatic save, save, load and merge.
 #include "session/log_commands.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
+
+#include "model/contest_types.hpp"
 #include "model/file_io.hpp"
+#include "model/log_format.hpp"
+#include "model/log_numbers.hpp"
+#include "rules/reevaluation.hpp"
 #include "session/backup.hpp"
 #include "session/log_file.hpp"
 #include "session/numbering.hpp"
@@ -25,6 +34,35 @@
     return name;
 }
 
+// What a merge knows a QSO by: its line without the columns that change while the QSO stays the
+// same. Those are the log sequence number, which renumbering gives out anew, and in the general
+// and SKM layouts the marker and the points, which re-evaluation rewrites.
+Text merge_key(const Text& line, LineLayout layout) {
+    Text key = line;
+    if (layout == LineLayout::General || layout == LineLayout::Skm) {
+        const Text blank(5, ' ');
+        key = rewrite_scored_line(line, std::nullopt, blank, blank).value_or(line);
+    }
+    return trim(with_log_number(key, 0));
+}
+
+// The log lines of a file stand after "Log records:" and the header.
+constexpr std::ptrdiff_t kFirstQsoLine = 2;
+
+// The file without the QSOs that `log` holds already; its header and "End" stay.
+LogFileRead without_logged_qsos(const ListBox& log, LineLayout layout, LogFileRead file) {
+    const auto count = static_cast<std::ptrdiff_t>(file.qso_count());
+    if (count == 0) return file;
+    std::unordered_set<Text> logged;
+    logged.reserve(log.size());
+    for (const Text& line : log.items()) logged.insert(merge_key(line, layout));
+    const auto first = file.lines.begin() + kFirstQsoLine;
+    const auto last = first + count;
+    const auto is_logged = [&](const Text& line) { return logged.contains(merge_key(line, layout)); };
+    file.lines.erase(std::remove_if(first, last, is_logged), last);
+    return file;
+}
+
 void choose_log_file(Session& s, ChooserMode mode) {
     s.dialog.chooser_directory = text_path(s.paths.log_dir);
     s.dialog.chooser_extension = "log";
@@ -32,7 +70,8 @@
     s.ui().file_valasztas(s.dialog);
 }
 
-// A chosen file read whole; an unusable one is reported and nothing is returned.
+// A chosen file read whole; an unusable one is reported and nothing is returned. Whether the log
+// has room for it is left to the caller: loading and merging count different QSOs.
 std::optional<LogFileRead> chosen_log_file(Session& s) {
     LogFileRead file = read_log_file(fs_path(s.dialog.chosen_path));
     if (!file.exists) {
@@ -42,9 +81,30 @@
         alert(s, file.problem);
         return std::nullopt;
     }
-    // Checked here so that loading a file too long for the log does not clear the log first.
-    if (log_overflows(s, file.qso_count())) return std::nullopt;
     return file;
+}
+
+// What a merge appends, and how many QSOs of the file it passes over as logged already.
+struct MergeInput {
+    LogFileRead file;
+    std::size_t passed_over = 0;
+};
+
+// The part of `file` to merge. When the log holds some of its QSOs already, the operator says
+// whether to add them again; nothing is returned when no QSO is left to add without them.
+std::optional<MergeInput> merge_input(Session& s, const LogFileRead& file) {
+    LogFileRead fresh = without_logged_qsos(s.log_lista, layout_of(s.contest()), file);
+    const std::size_t all = file.qso_count();
+    const std::size_t logged = all - fresh.qso_count();
+    if (logged == 0) return MergeInput{file, 0};
+    const Text found = hu(u8"A fájl ") + std::to_string(all) + hu(u8" QSO-jából ") +
+                       std::to_string(logged) + hu(u8" már szerepel a LOG-ban.");
+    if (ask(s, found + kCrLf + hu(u8"Ezeket is hozzáfűzi?"))) return MergeInput{file, 0};
+    if (logged == all) {
+        s.ui().message(hu(u8"Nincs új QSO a fájlban, a LOG nem változott."));
+        return std::nullopt;
+    }
+    return MergeInput{std::move(fresh), logged};
 }
 
 }  // namespace
@@ -96,7 +156,8 @@
     if (s.dialog.chosen_path.empty()) return;
     // The file is checked before the log is cleared: a wrong file must not cost the log.
     const std::optional<LogFileRead> file = chosen_log_file(s);
-    if (!file) return;
+    // So is its length: a file too long for the log is refused while the old log still stands.
+    if (!file || log_overflows(s, file->qso_count())) return;
     s.log_lista.clear();
     log_beolvasas(s, *file);
     egy_backup_file_torles(s);
@@ -111,8 +172,11 @@
     choose_log_file(s, ChooserMode::Open);
     if (s.dialog.chosen_path.empty()) return;
     const std::optional<LogFileRead> file = chosen_log_file(s);
-    if (!file || log_overflows(s, s.log_lista.size() + file->qso_count())) return;
-    log_beolvasas(s, *file);
+    if (!file) return;
+    const std::optional<MergeInput> input = merge_input(s, *file);
+    // Only the QSOs that are really appended count towards a full log.
+    if (!input || log_overflows(s, s.log_lista.size() + input->file.qso_count())) return;
+    log_beolvasas(s, input->file);
     sorszamozas(s);
     kovetkezo_sorszam_rutin(s);
     // The merged log exists nowhere but in memory: closing the window must offer to save it, and
@@ -120,6 +184,10 @@
     s.log_changed = true;
     save_band_log(s);
     s.ui().refresh(Aspect::LogList | Aspect::EntryFields | Aspect::Selectors | Aspect::View);
+    if (input->passed_over > 0) {
+        s.ui().message(std::to_string(input->file.qso_count()) + hu(u8" új QSO hozzáfűzve, ") +
+                       std::to_string(input->passed_over) + hu(u8" már szerepelt a LOG-ban."));
+    }
 }
 
 }  // namespace loxar
